The host key policy tests look only at whether a shown key is accepted or refused. They never ask `host_key_policy::known_types()`, although the server is asked for those types first, so a wrong answer there could make a genuine host look like one whose key has changed. Please cover that answer: the order of the user files, one mention per type, a host known only from the global file, lines that are marked or belong to another host or port, wildcard lines, a key that was just remembered, and a file that cannot be read.

The tests here go through the fixture's `refusal` helper, which builds a `host_key_policy` for "host" and calls `check`. That covers one of the two questions that the class answers. The other is `known_types()`, which its header describes as the types that the files have for the host, in their order, each once. Nothing in this file calls it, so a regression there would pass these tests unnoticed.

The gap matters because of how the two functions depend on each other. A host may well have both an Ed25519 and an RSA key, while the known-hosts file holds only one of them. The existing check with `rsa` after `ed25519` was remembered shows that a key of another type is refused as `HostKeyChanged`. If `known_types()` leaves out the remembered type, the server may offer the other key first, and an honest host is then refused.

I want to test this at the level of the policy and not only through `known_hosts::keys_of`. `keys_of` answers for the content of one file, whereas merging several files and dropping repeated types is the policy's own work. The fixture already has two user files and a global one in its settings, so it is the natural place. I add a small `known_types` helper beside `refusal` that uses the same host and settings, and a `write_lines` helper, because the new cases need files with several keys.

For the order, I start without any file and expect an empty answer, since a missing known-hosts file counts as an empty one. Then `second` gets `ed25519` and `rsa`, and the answer should be "ssh-ed25519", "ssh-rsa". Once `user` holds `rsa`, the answer should turn into "ssh-rsa", "ssh-ed25519", because `user` comes first in the settings. An implementation that sorted the names, or read the second file first, would fail at that step.

The same test then covers repetition. I rewrite `user` with `rsa` and `changed_ed25519`, and give `global` both `rsa` and `ed25519`. The three files now hold six lines with two types between them, and the expected answer is still "ssh-rsa", "ssh-ed25519". This includes two different keys of the same type, which matters because the function promises types and not keys.

I deliberately do not pin where the types of the global file stand relative to those of the user files. The header says that global files are read as well, but it is less explicit about their place than about the order of the user files. In the repetition case the global file therefore lists the types in the order that is expected anyway. A separate test makes `global` the only file, which proves that it is consulted without fixing its position.

That separate test also ties the two functions together. With only `rsa` in `global`, `known_types()` should give "ssh-rsa", `refusal(rsa)` should be empty, and `refusal(ed25519)` should be "HostKeyChanged". This is the concrete reason for asking the server for the named type first. The test ends by checking that `user` does not exist, because a key that the global file already has is not new and need not be written down.

Some lines must not contribute a type. For a host on another port I add a constant that has the type and blob of `rsa` but the host "[host]:2222", which known-hosts files treat as a different host. When it is the only line in `user`, the policy for "host" should name nothing. Suppose the lookup ignored the port: it would answer "ssh-rsa", and the new expectation would catch it.

The other lines to pass over are those with the markers `@revoked` and `@cert-authority`, and a list in which "!host" excludes the host from "*". The declaration of `keys_of` limits it to lines without a marker, and it is the only function of `known_hosts` that hands out keys, so the policy probably relies on it. All three lines carry the key of `ed25519`, so any one of them being counted would show as "ssh-ed25519" instead of an empty answer. To guard against a test that passes because nothing is read at all, the last step uses the same key behind the pattern "h?st" and expects "ssh-ed25519".

Two existing tests gain one expectation each. After `ed25519` is remembered and both `changed_ed25519` and `rsa` are refused, the answer should be just "ssh-ed25519", so a refused key has left no trace. I place it before `settings.check` becomes `off`, since the header does not say whether the mode affects the answer. Where `user` is a folder, `known_types()` should throw `LocalFileError`, just as `check` does: an empty answer would hide the fact that the file may know a key. `support::error_of_client` already turns the thrown error into its name, so that case needs no new machinery.

All of these expectations follow from the declared behaviour, so I expect them to hold for the policy as it is, and no production code has to change. The checks that are already here keep their meaning. The description at the top of the file needs a sentence about the key types, because it otherwise speaks only of accepting and refusing keys. The one new name from the test library is `testing::IsEmpty`, which comes with gmock and needs only a using declaration.

@@ -1,8 +1,9 @@
 /*
  * Tests check host_key_policy against known-hosts files in a temporary folder: new keys are
  * remembered in the first user file, changed or revoked keys are refused, and each check mode is
- * honoured. The fixture's refusal helper returns the name of the error thrown, or an empty text
- * when the key is accepted.
+ * honoured. They also check which key types the policy names for the host, since the server is asked
+ * for those first. The fixture's refusal helper returns the name of the error thrown, or an empty
+ * text when the key is accepted.
  */
 #include <host_key_policy.hpp>
 
@@ -18,6 +19,7 @@
 using enum host_key_check;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -34,6 +36,8 @@
 const host_key ed25519 = make_key("ssh-ed25519", "one");
 const host_key changed_ed25519 = make_key("ssh-ed25519", "two");
 const host_key rsa = make_key("ssh-rsa", "one");
+/// The same key on another port, which is another host to known-hosts files.
+const host_key rsa_on_other_port{"[host]:2222", rsa.type, rsa.blob};
 
 class HostKeyPolicy : public testing::Test {
 protected:
@@ -41,6 +45,21 @@
     std::string refusal(const host_key& shown)
     {
         return support::error_of_client([&] { host_key_policy("host", settings).check(shown); });
+    }
+
+    /// The types that the server would be asked for first.
+    std::vector<std::string> known_types()
+    {
+        return host_key_policy("host", settings).known_types();
+    }
+
+    /// Makes `file` a known-hosts file with one line for each key, in place of what it held.
+    static void write_lines(const fs::path& file, const std::vector<host_key>& keys)
+    {
+        std::ofstream lines(file);
+        for (const host_key& key : keys) {
+            lines << key.line() << '\n';
+        }
     }
 
     support::temporary_folder folder;
@@ -69,6 +88,7 @@
     EXPECT_EQ(refusal(changed_ed25519), "HostKeyChanged");
     // Once the host has any key, a key of another type counts as changed, not new.
     EXPECT_EQ(refusal(rsa), "HostKeyChanged") << "of another type, so not new";
+    EXPECT_THAT(known_types(), ElementsAre("ssh-ed25519")) << "refused keys leave no trace";
     // Only the first user file is written to.
     EXPECT_FALSE(fs::exists(second));
     settings.check = off;
@@ -106,4 +126,42 @@
     // than treating it as unknown.
     fs::create_directory(user);
     EXPECT_EQ(refusal(ed25519), "LocalFileError") << "what cannot be read may know another key";
+    EXPECT_EQ(support::error_of_client([&] { known_types(); }), "LocalFileError");
 }
+
+TEST_F(HostKeyPolicy, NamesEachKnownTypeOnceInTheOrderOfTheFiles)
+{
+    EXPECT_THAT(known_types(), IsEmpty()) << "no file is there yet";
+    write_lines(second, {ed25519, rsa});
+    EXPECT_THAT(known_types(), ElementsAre("ssh-ed25519", "ssh-rsa"));
+    // The first user file goes before the second, so its type moves to the front.
+    write_lines(user, {rsa});
+    EXPECT_THAT(known_types(), ElementsAre("ssh-rsa", "ssh-ed25519"));
+    // Neither another key of a type nor another file with it names the type again.
+    write_lines(user, {rsa, changed_ed25519});
+    write_lines(global, {rsa, ed25519});
+    EXPECT_THAT(known_types(), ElementsAre("ssh-rsa", "ssh-ed25519"));
+}
+
+TEST_F(HostKeyPolicy, NamesTheTypeThatItAccepts)
+{
+    // The global file alone makes the host a known one.
+    write_lines(global, {rsa});
+    EXPECT_THAT(known_types(), ElementsAre("ssh-rsa"));
+    EXPECT_EQ(refusal(rsa), "");
+    EXPECT_EQ(refusal(ed25519), "HostKeyChanged") << "so the server has to be asked for the other";
+    EXPECT_FALSE(fs::exists(user)) << "a known key is not written down again";
+}
+
+TEST_F(HostKeyPolicy, NamesNoTypeOfLinesThatAreNotAboutTheHost)
+{
+    write_lines(user, {rsa_on_other_port});
+    EXPECT_THAT(known_types(), IsEmpty());
+    // Without the leading "host ", the type and the key can follow other patterns and markers.
+    const std::string type_and_key = ed25519.line().substr(5) + '\n';
+    std::ofstream(user) << ("@revoked host " + type_and_key + "@cert-authority * " + type_and_key +
+                            "*,!host " + type_and_key);
+    EXPECT_THAT(known_types(), IsEmpty());
+    std::ofstream(user) << ("h?st " + type_and_key);
+    EXPECT_THAT(known_types(), ElementsAre("ssh-ed25519")) << "a pattern may be about the host";
+}
